BM_CompareBytes reports a byte rate that counts the full key length for every pair, even when two keys differ early. This overstates throughput, most of all for long keys. The rate should count only the bytes that decide each comparison, with the timed work unchanged.

BM_CompareBytes passes iterations times (kValues - 1) times length to SetBytesProcessed, and its own comment admits that this holds however early the two keys differ. CompareBytes does not need the rest of a key once it has found a difference: up to 32 bytes it returns from inside its eight-byte loop or breaks out of its byte loop, and above that it relies on memcmp, which probably stops early as well. The byte rate therefore credits work that the comparison does not do. The error grows with the key length, so the figures for Arg(64) and Arg(256) are probably the most misleading when set beside Arg(5).

I want each pair to count up to and including its first differing byte, or as the whole key when the two keys are equal. For a pair of 256-byte keys that first differ at position 10, the present line counts 256 bytes, while the new sum counts 11. For two equal 16-byte keys, both count 16. A difference in the last byte also gives the full length, and the std::min is there so that equal keys do not count one byte too many.

CountCommonPrefix looks like the obvious way to find the difference, but it stops at 254. A 256-byte pair that differs only at position 255 would then count as 255 bytes instead of 256. It would also make this figure depend on another routine of the same key-encoding header. std::mismatch has no such limit and needs only the algorithm header. I do the sum after the timed loop, where it adds nothing to the measured time, and multiply it by the iteration count, because each pass compares the same pairs.

CompareBytes loads short keys eight bytes at a time, so it can touch a few bytes past the difference. I leave those out, because the deciding bytes are a property of the keys and not of the implementation, which keeps the rate comparable between two builds. The item count still reports kValues - 1 pairs per pass. Byte rates saved from earlier runs are not comparable with the new ones, although times and item rates are. A check of the sum should cover a difference at the first byte, one at the last byte, and an equal pair.

@@ -2,6 +2,7 @@
 // page-compression counters. Run by hand: build-*/bench/bench_keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -125,8 +126,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kValues - 1)));
-  // Counts the full key length for each pair, however early the two keys differ.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kValues - 1) * length));
+  // Counts each pair up to and including its first differing byte, or the whole key when the two
+  // are equal, since later bytes do not decide the result. Summed here, after the timed loop, so
+  // that it is not measured. CountCommonPrefix would not do, as it stops at 254 bytes.
+  std::size_t compared = 0;
+  for (std::size_t i = 1; i < kValues; ++i) {
+    const std::uint8_t* a = &keys[(i - 1) * length];
+    const std::uint8_t* b = &keys[i * length];
+    const auto shared = static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+    compared += std::min(shared + 1, length);
+  }
+  // Every pass compares the same pairs, so one sum serves for all of them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compared));
 }
 BENCHMARK(BM_CompareBytes)->Arg(5)->Arg(16)->Arg(64)->Arg(256);
 
